The program runner promises that a child starts with the signal mask in force when the runner was made. The signal-set checks in the tests look at ignored signals and never at the mask the child actually gets. A child that inherited the door's later mask, or the SIGTERM and SIGHUP blocking used during a run, could go unnoticed and then fail to react to those signals. Please cover the child's starting mask both for signals the door blocks or unblocks after start and for the two held back during a run. Tests that change the mask must leave it as they found it.

The contract of HostProgramRunner names two things that a child receives from program start: the signal dispositions and the signal mask. The opening comment of this test file lists dispositions among its subjects but does not mention the mask. The helper Ignored is applied to the report of the door and to that of the child, and both hold the SigIgn line of a process status. A blocked signal does not appear in that line, so a wrong mask leaves these checks green.

The gap matters because a blocked signal survives exec. The door may block signals of its own after start, and with the signals exchanged it also holds back SIGTERM and SIGHUP. A runner that forks without setting the mask again hands all of that to the child. Such a child would leave a SIGTERM pending instead of ending on it, and a request to end would then have to wait for the SIGKILL that follows the grace period.

Linux shows the mask in the SigBlk line of the process status, in the same form as SigIgn: a tab, then a hexadecimal number in which bit n-1 stands for signal n. The parsing in Ignored already fits that line, but the name would be wrong for it. I rename the helper to InMask and say in its comment which two lines it reads. The five existing expectations keep their signals and their expected values, and the comment about an empty line takes the new name too. A second parser next to the first would only repeat the same shift and mask.

For the starting mask I use one signal in each direction. SIGUSR1 is blocked before the runner is made and unblocked afterwards, while SIGUSR2 goes the opposite way. With one signal alone, a runner that always clears the mask, or one that always passes on the current mask, could satisfy half of the promise. With both, the child's line distinguishes the recorded mask from an empty one as well as from the door's later one.

In numbers, take an otherwise empty mask on a common Linux machine, where SIGUSR1 is 10 and SIGUSR2 is 12. The mask of program start is then 0x200 and the door's later mask is 0x800. A correct child reports SigBlk as 0000000000000200, and InMask yields true for SIGUSR1 and false for SIGUSR2. A child that inherited the later mask reports 0000000000000800, and both expectations fail. The present expectations see neither number, because they look only at ignored signals.

The signals held back during a run need a case of their own, since there it is the runner and not the door that blocks them. I unblock SIGTERM and SIGHUP, make the runner, exchange the signals and confirm with Blocked that the test process now holds both back. The child's line must then contain neither of them. With SIGHUP as 1 and SIGTERM as 15, an inherited mask would include 0x4001, while the correct child has both bits clear. The tests of requests to end probably touch this indirectly through a child's reaction, but a direct check names the cause when it breaks.

How the child reports its mask needs some care. A shell may alter its own mask while it starts a command, so a plain grep run from the script could report what the shell did rather than what the runner handed over. The new StatusScript therefore uses exec, so that grep takes the shell's place without a fork and reads /proc/self/status. The script also gets the full report path as text instead of computing it with dirname, which would start another process first. I put the reason in the comment, because the exec otherwise looks like a detail that someone could tidy away.

The helper belongs in the fixture, because it needs both Script and the temporary directory. It takes the field name and the report name, so both new tests share it. Its script is called status and the report is called mask, which keeps the two files apart. If the child never writes the report, Slurp returns empty text, and an assertion stops the test before InMask tries to parse it.

Changing the mask in a test creates the same hazard as changing a disposition: the next test inherits it. I considered letting KeptDispositions save the mask as well, but that class takes a list of signals and keeps one action for each, whereas the mask is a single value for which such a list has no meaning. A small KeptMask that reads the mask in its constructor and sets it again in its destructor is clearer. It cannot be copied, for the same reason that KeptDispositions cannot.

The order of declaration matters here as it does for the other guards. KeptMask comes first in each new test, so it is destroyed after the runner and has the last word on the mask, also when an assertion ends the test early. SetBlocked changes one signal at a time with SIG_BLOCK or SIG_UNBLOCK and leaves the others alone. That lets each test state its starting point explicitly instead of assuming that whoever launched the tests left these signals unblocked.

I keep the expectations to what the runner's contract states. The first test runs without an exchange, because the contract says that the child always starts with the recorded mask, and the second covers a run with the signals exchanged. I do not compare the whole mask with a fixed number, since the launcher may have blocked something unrelated. I also leave out what the door's own SIGUSR1 and SIGUSR2 bits look like after a run, because the contract does not spell that out for the mask.

Finally, the opening comment has to name the signal mask as a subject and say that guards cover it too. Its present reason, that dispositions belong to the whole test process, fits the mask less well, because a mask is strictly a property of a thread. What the tests care about is that both carry over from one test to the next, so I give that as the reason. The program's own behaviour is not affected by any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises HostProgramRunner with real child processes: small shell scripts in a fresh temporary
  * directory, which leave what they saw in files there for the test to read back. The cases cover
- * start errors, the argument, signal dispositions, requests to end, error output, the caller's
- * descriptors and stops at the terminal. Dispositions belong to the whole test process, so a test
- * that changes them declares a guard ahead of its runner, and the guard restores them once the
- * runner is gone.
+ * start errors, the argument, signal dispositions, the signal mask, requests to end, error output,
+ * the caller's descriptors and stops at the terminal. Dispositions and the mask carry over from one
+ * test to the next, so a test that changes them declares a guard ahead of its runner, and the guard
+ * restores them once the runner is gone.
  */
 #include "platform/program_runner.h"
 
@@ -46,6 +46,13 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
     return path;
+  }
+  // Writes a script that leaves the `field` line of its own process status in the file `report`.
+  // With exec the shell starts no other process first; a shell may change its signal mask when it
+  // does, and the report would show that instead of what the runner handed over.
+  std::string StatusScript(const std::string& field, const std::string& report) {
+    return Script("status", "exec grep " + field + " /proc/self/status > \"" +
+                                (dir_ / report).string() + "\"");
   }
   // A file that is missing reads as empty text, which is how the tests notice a child that never
   // wrote its report.
@@ -133,7 +140,9 @@
   std::vector<std::pair<int, struct sigaction>> kept_;
 };
 
-bool Ignored(const std::string& status_line, int signal) {
+// Whether `signal` is in the set that a line of /proc/PID/status shows: SigIgn has the ignored
+// signals, SigBlk the blocked ones, both in the same form.
+bool InMask(const std::string& status_line, int signal) {
   // "SigIgn:\t0000000000001002": a hexadecimal mask, bit n-1 for signal n.
   unsigned long long mask =
       std::stoull(status_line.substr(status_line.find('\t') + 1), nullptr, 16);
@@ -165,16 +174,16 @@
 
   std::string door = Slurp("door");
   std::string own = Slurp("child");
-  // Ignored would throw on an empty line, so a missing report ends the test here.
+  // InMask would throw on an empty line, so a missing report ends the test here.
   ASSERT_FALSE(door.empty());
   ASSERT_FALSE(own.empty());
-  EXPECT_TRUE(Ignored(door, SIGINT));
-  EXPECT_TRUE(Ignored(door, SIGQUIT));
-  EXPECT_FALSE(Ignored(own, SIGINT));
-  EXPECT_FALSE(Ignored(own, SIGQUIT));
+  EXPECT_TRUE(InMask(door, SIGINT));
+  EXPECT_TRUE(InMask(door, SIGQUIT));
+  EXPECT_FALSE(InMask(own, SIGINT));
+  EXPECT_FALSE(InMask(own, SIGQUIT));
   // The door has SIGPIPE at its default by now, so an ignored one can only come from the recorded
   // state.
-  EXPECT_TRUE(Ignored(own, SIGPIPE));
+  EXPECT_TRUE(InMask(own, SIGPIPE));
 
   // After the second exchange the door's own choices are back, not those of program start.
   struct sigaction now {};
@@ -243,6 +252,26 @@
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, sig) == 1;
 }
+
+// Blocks or unblocks one signal and leaves the rest of the mask alone.
+void SetBlocked(int sig, bool blocked) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
+}
+
+// The signal mask as it is now, put back when this goes (also when a test ends early).
+class KeptMask {
+ public:
+  KeptMask() { sigprocmask(SIG_SETMASK, nullptr, &mask_); }
+  ~KeptMask() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  KeptMask(const KeptMask&) = delete;
+  KeptMask& operator=(const KeptMask&) = delete;
+
+ private:
+  sigset_t mask_;
+};
 
 // The child asks for the end itself (as the host would, with kill), so the request comes
 // while the door waits for the child.
@@ -325,6 +354,41 @@
   EXPECT_FALSE(Blocked(SIGTERM));
 }
 
+TEST_F(ProgramRunnerTest, ChildGetsTheStartupMaskNotTheDoorsLaterOne) {
+  const KeptMask kept;
+  SetBlocked(SIGUSR1, true);
+  SetBlocked(SIGUSR2, false);
+  // Construction records the mask; what the door blocks afterwards is not for the child.
+  HostProgramRunner runner;
+  SetBlocked(SIGUSR1, false);
+  SetBlocked(SIGUSR2, true);
+
+  EXPECT_EQ(runner.Run(StatusScript("SigBlk", "mask"), ""), 0);
+  std::string mask = Slurp("mask");
+  ASSERT_FALSE(mask.empty());
+  EXPECT_TRUE(InMask(mask, SIGUSR1));
+  EXPECT_FALSE(InMask(mask, SIGUSR2));
+}
+
+// A blocked signal stays blocked across exec, so the child would never notice a request to end if
+// it started with the mask that the door has during the run.
+TEST_F(ProgramRunnerTest, TheSignalsHeldBackForTheRunnerAreNotBlockedInTheChild) {
+  const KeptMask kept;
+  SetBlocked(SIGTERM, false);
+  SetBlocked(SIGHUP, false);
+  HostProgramRunner runner;
+  runner.ExchangeSignals();
+  EXPECT_TRUE(Blocked(SIGTERM));
+  EXPECT_TRUE(Blocked(SIGHUP));
+  EXPECT_EQ(runner.Run(StatusScript("SigBlk", "mask"), ""), 0);
+  runner.ExchangeSignals();
+
+  std::string mask = Slurp("mask");
+  ASSERT_FALSE(mask.empty());
+  EXPECT_FALSE(InMask(mask, SIGTERM));
+  EXPECT_FALSE(InMask(mask, SIGHUP));
+}
+
 TEST_F(ProgramRunnerTest, TheChildsErrorsGoToTheErrorOutputNeverThroughALink) {
   HostProgramRunner runner;
   std::string child = Script("child", "echo out; echo oops >&2");
